The split benchmark says its comparison includes what the splitter pays for a piece name that already exists: the piece's lock and the same-file check. But every timed run starts in an empty folder, so that cost is never measured. Splitting a novel again into the same folder is ordinary use, and a slowdown there would go unnoticed. Please also time the split and its baseline over a folder that already holds the pieces, and report their ratio and the extra cost per existing piece. These figures are informational: the current benchmarks, their target and the exit status rules stay as they are.

The opening comment lists what the split adds over the baseline, and one item is the piece's lock and same-file check "for a name that already exists". The same comment says that every run starts in a fresh empty folder, and `freshRunFolder` does exactly that: it removes the run folder, creates it again and makes it current. In an empty folder no piece name exists, so the timed part never reaches the work that the comment describes. The benchmark therefore claims to cover a path that it cannot exercise.

The gap matters because that path costs something for each piece. A novel of many thousand chapters takes the lock and the check many thousand times when a user splits it again in the same place. If either became slow, the only ratio printed today, `split_SplitChapters` against `baseline_read_write_pieces`, would not move.

The remedy is a second pair of benchmarks that differs from the first only in what the run folder holds when timing starts. I make that an argument of the preparation step, a small enum with an empty and an existing state, and I rename the step to `prepareRunFolder`, because "fresh" no longer describes both cases. `split` and `baselineReadAndWritePieces` take the same argument and pass it on. Their timed bodies stay shared, so the two pairs cannot drift apart.

To fill the folder I call `quorla::SplitChapters(novel)` once while timing is paused. The alternative is to leave the previous run's pieces in place, but the benchmarks are interleaved in random order by default, so what a run found would depend on its predecessor. Filling on every run makes each repetition independent, and it guarantees that the existing names are the very names the timed split produces. The price is one more untimed split per repetition of the new pair, which lengthens the whole program but not the measured times.

The baseline needs the same filled folder. Writing over an existing file costs something even with plain calls, since old contents have to be dropped, and some file systems treat a replaced file differently when it is closed. If I compared the split over existing files with the baseline in an empty folder, that cost would be charged to the splitter. With both sides starting from the same state, what remains is much closer to the splitter's own work.

Writeback needs an honest word. The comment promises that no run pays for another's writeback, because removing the old folder drops its unwritten pages. That still holds between runs, but the filling split leaves unwritten pages of its own just before the clock starts. I could sync them first, but that would add disk time to every repetition and would still leave the cost of overwriting. Both sides of the pair meet the same condition, so I accept it and say so in the comment.

The new results have no target. I have no basis for a limit, and `printRatio` would turn a guess into a failing exit status. `RatioReporter` already offers `printFigure`, which prints a ratio without a target and returns nothing. `met` is therefore still decided by the existing ratio and the peak memory check, and the 1.1 target is untouched.

A ratio alone does not say what an existing name costs, because it also contains the heading search and everything else the split does in either folder. I therefore print one more figure: the split's surplus over its baseline in the filled folder, minus the same surplus in the empty folder, divided by the number of pieces. Subtracting the two surpluses cancels most of what both cases share. The result can be noisy, and even slightly negative, when the cost is small, which is acceptable for a figure that decides nothing.

Take made-up medians of 108 ms for the split and 100 ms for the baseline in an empty folder, with 2000 pieces. Today the program prints a ratio of 1.08x, which meets the target, and nothing about existing files. Suppose that the filled folder gives 150 ms and 110 ms. The existing ratio line stays the same, a further line shows 1.36x, and the surplus grows from 8 ms to 40 ms. That is 32 ms over 2000 pieces, printed as 16.00 us per piece.

Filtering needs care, because `--benchmark_filter` can leave out any of the four benchmarks. `time` returns a negative value for one that did not run, so the per-piece figure is skipped unless all four times are present. It is also skipped when there are no pieces, which avoids a division by zero. I name the new pair `split_over_existing` and `baseline_over_existing`, so a filter on either full current name still selects only that benchmark, while `over_existing` selects just the new pair.

Each benchmark name is now used both for registration and for two lookups, and a misspelt lookup would look exactly like a benchmark that was filtered out. I put the four names in constants, so that a spelling mistake fails to compile instead of silently suppressing a figure. The two present names keep their text, so scripts that search the output for them still find them.

There is no unit test to extend here, since the program is itself a measurement. A check should run it on a small novel and confirm that all four benchmarks appear with the same `pieces` counter and that both figures are printed. A run filtered to `over_existing` should print the ratio of the new pair but no per-piece figure. It is also worth confirming that a large ratio in the new pair leaves the exit status alone.

@@ -1,12 +1,17 @@
 // The split of a large novel, against a baseline in the same run that does the least work
 // any split must do: read the source once (one read into a huge-page buffer) and write the
 // same pieces (same names, same sizes) from it with plain open/write/close. Every run, ours
-// or the baseline's, starts in a fresh empty folder (the previous run's folder is removed
+// or the baseline's, starts in a fresh folder (the previous run's folder is removed
 // untimed, which also drops its unwritten pages, so no run pays for another's writeback).
 // The difference is what the split adds: searching the source for headings, the safety of
 // its creates (the folder's lock, and for a name that already exists the piece's lock and
 // same-file check) and the names. Also the peak memory of `quorlatxt-cli split`.
 //
+// Both sides are timed from two starts: an empty folder, where every piece's name is new
+// (this pair has the target), and a folder that an untimed split has just filled, where
+// every name exists already (the *_over_existing pair, shown without a target). The pages
+// of that filling split may still be unwritten when the time starts, alike for both sides.
+//
 //   split_bench NOVEL [--benchmark_* flags]     (pieces go into a folder under TMPDIR)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,28 +39,43 @@
 std::vector<Piece> pieces;
 std::string folder;  // the benchmark's temporary folder; each run works in folder/run
 
-// Untimed: replaces the run folder by an empty one and makes it current.
-void freshRunFolder(benchmark::State& state) {
+// The benchmarks' names, as they are registered and looked up again for the ratios.
+constexpr const char* kSplitNew = "split_SplitChapters";
+constexpr const char* kBaselineNew = "baseline_read_write_pieces";
+constexpr const char* kSplitExisting = "split_over_existing";
+constexpr const char* kBaselineExisting = "baseline_over_existing";
+
+// What a run finds in its folder when its time starts.
+enum class RunFolder {
+  Empty,     // nothing: every piece's name is new
+  Existing,  // the pieces of an earlier split: every piece's name exists
+};
+
+// Untimed: replaces the run folder by an empty one and makes it current; for
+// RunFolder::Existing, also splits the novel into it, so that the timed part writes over
+// pieces that are already there.
+void prepareRunFolder(benchmark::State& state, RunFolder start) {
   state.PauseTiming();
   const std::filesystem::path run = std::filesystem::path(folder) / "run";
   std::filesystem::current_path(folder);
   std::filesystem::remove_all(run);
   std::filesystem::create_directory(run);
   std::filesystem::current_path(run);
+  if (start == RunFolder::Existing) quorla::SplitChapters(novel);
   state.ResumeTiming();
 }
 
-void split(benchmark::State& state) {
+void split(benchmark::State& state, RunFolder start) {
   for (auto _ : state) {
-    freshRunFolder(state);
+    prepareRunFolder(state, start);
     quorla::SplitChapters(novel);
   }
   state.counters["pieces"] = static_cast<double>(pieces.size());
 }
 
-void baselineReadAndWritePieces(benchmark::State& state) {
+void baselineReadAndWritePieces(benchmark::State& state, RunFolder start) {
   for (auto _ : state) {
-    freshRunFolder(state);
+    prepareRunFolder(state, start);
     const int source = ::open(novel.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (source < 0 || fstat(source, &info) != 0) {
@@ -98,6 +118,22 @@
   state.counters["pieces"] = static_cast<double>(pieces.size());
 }
 
+// Prints what an existing name costs the split beyond what it costs the baseline: the growth
+// of the split's surplus over its baseline from the empty folder to the filled one, per piece.
+// Prints nothing unless all four benchmarks ran.
+void printExistingNameCost(const quorla::bench::RatioReporter& reporter) {
+  const double splitNew = reporter.time(kSplitNew).real;
+  const double baselineNew = reporter.time(kBaselineNew).real;
+  const double splitExisting = reporter.time(kSplitExisting).real;
+  const double baselineExisting = reporter.time(kBaselineExisting).real;
+  if (splitNew < 0 || baselineNew < 0 || splitExisting < 0 || baselineExisting < 0) return;
+  if (pieces.empty()) return;
+  const double extraMs = (splitExisting - baselineExisting) - (splitNew - baselineNew);
+  std::printf("FIGURE an existing name adds %.2f us per piece to the split (%.1f ms / %zu pieces)\n",
+              extraMs * 1000.0 / static_cast<double>(pieces.size()), extraMs, pieces.size());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,13 +172,18 @@
     std::fflush(stdout);
 
     for (auto* b :
-         {benchmark::RegisterBenchmark("split_SplitChapters", split),
-          benchmark::RegisterBenchmark("baseline_read_write_pieces", baselineReadAndWritePieces)}) {
+         {benchmark::RegisterBenchmark(kSplitNew, split, RunFolder::Empty),
+          benchmark::RegisterBenchmark(kBaselineNew, baselineReadAndWritePieces, RunFolder::Empty),
+          benchmark::RegisterBenchmark(kSplitExisting, split, RunFolder::Existing),
+          benchmark::RegisterBenchmark(kBaselineExisting, baselineReadAndWritePieces,
+                                       RunFolder::Existing)}) {
       b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     }
     quorla::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bool met = reporter.printRatio("split_SplitChapters", "baseline_read_write_pieces", 1.1);
+    bool met = reporter.printRatio(kSplitNew, kBaselineNew, 1.1);
+    reporter.printFigure(kSplitExisting, kBaselineExisting);
+    printExistingNameCost(reporter);
 
     met = quorla::bench::printPeak("quorlatxt-cli split", peak,
                                    static_cast<long long>(info.st_size), 64) &&
